Several of the stream menu tests would still pass if the menu paired an entry with the wrong stream. The test with more streams than entries gives its six streams one type, so a press could not tell them apart. After a Show without a handler, only the first entry's button is pressed, and in the authored menu only the second entry's. Please sharpen these tests so that captions, visibility and reported types are compared entry by entry, including when the menu is reopened or a missing stream is filled in. Existing checks must stay.

The promise these tests guard is a pairing: stream i belongs to entry i, in its caption, in its visibility and in the type its button reports. A check for that is only useful if the wrong pairing produces a different value from the right one. In a few places it does not, or the value is never looked at, and those places are what I want to repair.

The clearest case is the list of six streams for four entries. Every stream in the loop is created with StreamType::SALSA_DANCING, and only the name varies, from S0 to S5. The block then ends by looking at the flags of entries 0, 2 and 3 and the caption of entry 3. No press follows, and with this data a press would prove nothing, because each stream would report the same type.

Take a menu that writes captions correctly but skips the null stream when it attaches its handlers. Entry 3 then reads S3 while its button carries S4. Under the present lines the caption check sees "S3" and passes, and even an added press would record SALSA_DANCING whichever stream was attached. The mistake cannot show up.

With the new types, S3 is SILLY_DANCING and S4 is HIPHOP_DANCING. Pressing the shown entries of a correct menu gives SALSA_DANCING, RUMBA_DANCING, SILLY_DANCING. The faulty menu above gives HIPHOP_DANCING in the last position, so the comparison fails. StreamType has only four real values besides NONE, so six streams cannot all differ. I make S0 to S3 distinct and choose the repeats so that S4 differs from S3, its neighbour at the boundary, and also from S0, where a wrapped index would put it.

The same block never looks at entry 1. It sits between two checked entries and is probably right, but that is exactly the kind of gap a shifted index could hide in. Instead of adding one more line per entry, I give the fixture a check that walks over its entries and compares each with the list passed to Show. An entry with a stream must be shown with that stream's name. An entry whose stream is null or past the end of the list must be hidden.

I pair that with a second fixture method that presses each shown entry once, in display order, and returns what was recorded. It clears pressed first, so each comparison covers only its own presses. That does affect any later check that counts older records, so I call it only after such checks. In the test about showing again, the existing size check of 2 comes before the first call and keeps its meaning.

Hidden entries are deliberately not pressed. A player has no way to press them, and the menu's header only says that spare entries are hidden. Whether such an entry keeps its old handler is an implementation detail that I have no reason to fix in a test. What does matter is the moment the entry is offered again, because then a stale handler would be reachable.

That moment is the gap at the end of the test about showing again. The final press is on entry 0 only, and the size of pressed stays 2. Suppose Show replaced the handler of entry 0 but left the one of entry 1 alone when no handler is given. The present lines never press entry 1 after that, so they pass. In the new lines two streams are offered without a handler, both shown entries are pressed, and the result must be empty. The stale handler of entry 1 would record one type and fail the check.

Before that second handlerless Show, I also check what the first one did to the display. It offers one stream, Rumba, so entry 0 must read "Rumba" and entry 1 must be hidden. Without this, a menu that swapped handlers but left old captions in place would go unnoticed here. I also repeat the check that first is empty at the very end, since the oldest handler must not come back through any of the later calls.

The opening test stops as soon as Hide has turned the menu off. I continue from there with a second opening, because a menu that can be shown only once would be useless to its callers. The list has three streams with types in descending numeric order: SILLY_DANCING, HIPHOP_DANCING, SALSA_DANCING. If something ordered entries by enum value instead of list position, the captions and the pressed types would both come out reversed. The third stream also makes entry 2 visible, so Show has to turn a spare entry back on.

For the null stream I add the counterpart as well. Once S2 is put in place of the gap and the list is shown again, entry 2 must appear with its own caption, and four presses must give SALSA_DANCING, RUMBA_DANCING, HIPHOP_DANCING, SILLY_DANCING. This ties the position of the gap to the position of the stream that fills it, and it uses the four distinct types at once.

The authored template needs the same attention, because its references are set in content rather than in the fixture. At present only the button of entry 1 is pressed. If entry 0 pointed at the button of entry 1 by mistake, the recorded RUMBA_DANCING would look just the same. Pressing entry 0 as well and expecting the type of hiphop after it exposes that. I compare with hiphop->StreamType, in the same way the captions are compared with the loaded StreamName, so the check concerns the menu and not the catalogue's values.

I then show rumba alone in the authored menu. Entry 0 must take over its caption and type, and entry 1 must be hidden. These checks use the menu's own StreamPlayButtons list, since the fixture and its methods belong to the handmade menu. A shared free function over that list would be possible, but it would have to serve two setups with different numbers of entries for the sake of a few lines, so I keep this part written out.

I considered splitting the additions into separate tests. Most of them depend on the state left by an earlier Show, which is the very thing under test, so they read best where that state is created. The explicit checks on single entries stay next to the general one, because they also guard against a mistake in the new fixture method. The expectations rest on what the menu's header promises and on what the existing checks already establish for single entries, so I expect the menu to pass them without any change of its own.

@@ -65,6 +65,27 @@
     }
     // Reads the entry's own flag, which does not depend on whether the menu above it is active.
     bool Shown(int i) const { return entries[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
+    // Compares every entry with the list that was passed to Show: entry i is shown with the name of
+    // stream i, and an entry whose stream is null or past the end of the list is hidden.
+    void ExpectOffers(const std::vector<std::shared_ptr<StreamData>>& streams) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const StreamData* stream = i < streams.size() ? streams[i].get() : nullptr;
+            EXPECT_EQ(Shown(static_cast<int>(i)), stream != nullptr);
+            if (stream) {
+                EXPECT_EQ(entries[i]->m_NameText->text, stream->StreamName);
+            }
+        }
+    }
+    // Presses each shown entry once, in display order, and returns what was recorded. Earlier
+    // records are cleared first, so the result holds these presses and no others.
+    std::vector<StreamType> PressShown() {
+        pressed.clear();
+        for (StreamPlayButton* entry : entries) {
+            if (entry->gameObject()->activeSelf()) entry->m_Button->Press();
+        }
+        return pressed;
+    }
 };
 }  // namespace
 
@@ -90,6 +111,17 @@
 
     f.menu->Hide();
     EXPECT_FALSE(f.menu->gameObject()->activeSelf());
+
+    // Opened again, with the types in descending order of value, so entries ordered by type and not
+    // by the list would be noticed. Entry 2 was hidden above and has to come back.
+    const std::vector<std::shared_ptr<StreamData>> reopened = {
+        Stream(StreamType::SILLY_DANCING, "Silly Dance"), Stream(StreamType::HIPHOP_DANCING, "Hip Hop"),
+        Stream(StreamType::SALSA_DANCING, "Salsa")};
+    f.menu->Show(reopened, f.Recorder());
+    EXPECT_TRUE(f.menu->gameObject()->activeSelf());
+    f.ExpectOffers(reopened);
+    EXPECT_EQ(f.PressShown(), (std::vector<StreamType>{StreamType::SILLY_DANCING, StreamType::HIPHOP_DANCING,
+                                                       StreamType::SALSA_DANCING}));
 }
 
 TEST(StreamSelectionMenuTest, ShowingAgainLeavesOnlyTheLatestHandlerAndStream) {
@@ -115,6 +147,18 @@
     // gone as well.
     f.entries[0]->m_Button->Press();
     EXPECT_EQ(f.pressed.size(), 2u);
+    // The display follows the new list too: a new caption on entry 0, and entry 1 is spare now.
+    EXPECT_EQ(f.entries[0]->m_NameText->text, "Rumba");
+    EXPECT_FALSE(f.Shown(1));
+
+    // Entry 1 had the recording handler when it was last offered. Offered again without a handler,
+    // it must be as silent as entry 0.
+    const std::vector<std::shared_ptr<StreamData>> silent = {Stream(StreamType::RUMBA_DANCING, "Rumba"),
+                                                             Stream(StreamType::SALSA_DANCING, "Salsa")};
+    f.menu->Show(silent);
+    f.ExpectOffers(silent);
+    EXPECT_TRUE(f.PressShown().empty());
+    EXPECT_TRUE(first.empty());
 }
 
 TEST(StreamSelectionMenuTest, EmptyListOrMoreStreamsThanEntries) {
@@ -127,7 +171,12 @@
     std::vector<std::shared_ptr<StreamData>> many;
     // Six streams for four entries: S4 and S5 have no entry to go to and must be dropped without
     // reading past the end.
-    for (int i = 0; i < 6; ++i) many.push_back(Stream(StreamType::SALSA_DANCING, "S" + std::to_string(i)));
+    // S0 to S3 differ in type, and S4 has neither the type of S3 nor that of S0, so a press tells
+    // whether an entry carries its own stream or one from past the end.
+    const std::vector<StreamType> types = {StreamType::SALSA_DANCING,  StreamType::RUMBA_DANCING,
+                                           StreamType::HIPHOP_DANCING, StreamType::SILLY_DANCING,
+                                           StreamType::HIPHOP_DANCING, StreamType::SALSA_DANCING};
+    for (size_t i = 0; i < types.size(); ++i) many.push_back(Stream(types[i], "S" + std::to_string(i)));
     // A null stream hides its own entry and does not move the later ones up, so entry 3 still
     // shows S3 and not S4.
     many[2] = nullptr;  // a lookup that found nothing
@@ -136,6 +185,17 @@
     EXPECT_FALSE(f.Shown(2));
     EXPECT_TRUE(f.Shown(3));
     EXPECT_EQ(f.entries[3]->m_NameText->text, "S3");
+    f.ExpectOffers(many);
+    // The handlers skip the gap in the same way as the captions: entry 3 reports the type of S3.
+    EXPECT_EQ(f.PressShown(), (std::vector<StreamType>{StreamType::SALSA_DANCING, StreamType::RUMBA_DANCING,
+                                                       StreamType::SILLY_DANCING}));
+
+    // With the gap filled, entry 2 comes back with its own stream and the others keep theirs.
+    many[2] = Stream(StreamType::HIPHOP_DANCING, "S2");
+    f.menu->Show(many, f.Recorder());
+    f.ExpectOffers(many);
+    EXPECT_EQ(f.PressShown(), (std::vector<StreamType>{StreamType::SALSA_DANCING, StreamType::RUMBA_DANCING,
+                                                       StreamType::HIPHOP_DANCING, StreamType::SILLY_DANCING}));
 }
 
 // The authored menu with the authored streams.
@@ -165,4 +225,17 @@
     EXPECT_EQ(menu->StreamPlayButtons[1]->m_PriceText->text, "FREE");
     menu->StreamPlayButtons[1]->m_Button->Press();
     EXPECT_EQ(pressed, std::vector<StreamType>{StreamType::RUMBA_DANCING});
-}
+    // Entry 0 must have a button of its own: if the template gave both entries the same one, this
+    // press would report rumba again.
+    menu->StreamPlayButtons[0]->m_Button->Press();
+    EXPECT_EQ(pressed, (std::vector<StreamType>{StreamType::RUMBA_DANCING, hiphop->StreamType}));
+
+    // One stream for the two authored entries: entry 0 takes it over and entry 1 is hidden.
+    pressed.clear();
+    menu->Show({rumba}, [&](StreamType t) { pressed.push_back(t); });
+    EXPECT_TRUE(menu->StreamPlayButtons[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(menu->StreamPlayButtons[1]->gameObject()->activeSelf());
+    EXPECT_EQ(menu->StreamPlayButtons[0]->m_NameText->text, rumba->StreamName);
+    menu->StreamPlayButtons[0]->m_Button->Press();
+    EXPECT_EQ(pressed, std::vector<StreamType>{StreamType::RUMBA_DANCING});
+}
